The dialog driver script can report success even though the dialog is still open after its steps. In the colour test it also does not notice when there is no application window to click. In both cases the script should fail with a clear message, so that the driver status shows whether the dialog was really answered.

`Drive` builds a script that finds the dialog, focuses it, clicks near its corner and then runs the caller's steps. Because of `set -e`, a failing command ends the script, but the exit status says nothing about what the steps achieved. `xdotool` can send a key successfully without the dialog acting on it. If the steps for the title 色の設定 end with such a lost key, the script exits with 0 while the dialog is still on the screen. The fault then only shows up later, probably as a timeout or a missing result, which points away from the input.

The colour test has a similar gap around `$A`. The search for the application window is piped into `head -n1`, and the pipeline takes its status from `head`, which succeeds on empty input. If the search finds nothing, `$A` is empty, `set -e` does not react, and the script goes on to `mousemove` with an empty window id. Whether `xdotool` rejects that id is not something I want the test to rest on, because the click on the application window is what this case is about.

For the first gap I use `wait_gone` from the shared shell functions, which polls for up to 60 s until no visible window has the given title. Calling it at the end of `Drive` covers every script built there, whereas adding it to each test's steps would be easy to forget. It does mean that the steps must end with a line break, so the comment has to say so. With the lost key, the script now prints that the window named 色の設定 is still there and returns 1. When the dialog closes normally, the wait ends as soon as the window has gone.

For the second gap, a test for an empty `$A` right after the search is enough. An empty result now prints a message and exits with 1, while a window id leads to the same click as before. `driverStatus` already receives the script's status, so both failures reach the test without a new assertion. `RunApp` allows 90 s by default, so the 60 s wait normally fits.

@@ -20,9 +20,12 @@
 // near its corner, then runs the steps, which find the window id in $W. The title stands in single
 // quotes and so must not contain one. With set -e the first failing step ends the script with a
 // non-zero status.
+// After the steps the script waits until the dialog has gone, and fails if it stays open: a key that
+// was sent but did nothing is then an error of the driver. The steps must end with a line break.
 std::string Drive(const std::string& title, const std::string& steps) {
     return std::string("set -e\n") + kDialogScriptFunctions + "W=$(find_window '" + title + "')\n" +
-        "focus_window \"$W\"\nxdotool mousemove --window \"$W\" 2 2 click 1\nsync_window \"$W\"\n" + steps;
+        "focus_window \"$W\"\nxdotool mousemove --window \"$W\" 2 2 click 1\nsync_window \"$W\"\n" + steps +
+        "wait_gone '" + title + "'\n";
 }
 
 // A file that was not written reads as an empty string, so the searches in the tests fail and not
@@ -65,6 +68,10 @@
         // is sent.
         driverStatus = std::system(Drive("色の設定",
                                          "A=$(xdotool search --onlyvisible --name '^Orbel App$' | head -n1)\n"
+                                         // head succeeds even when the search finds no window, so
+                                         // set -e does not notice an empty $A. Without the click
+                                         // the test would not cover what its name says.
+                                         "[ -n \"$A\" ] || { echo 'no application window to click' >&2; exit 1; }\n"
                                          "xdotool mousemove --window \"$A\" 5 5 click 1\n"
                                          "focus_window \"$W\"\nsync_window \"$W\"\n"
                                          "xdotool key Tab\nsync_window \"$W\"\nxdotool key Right\n"
